Unsigned 24-bit division works equally hard for every nonzero divisor. Each round shifts and subtracts a three-byte remainder even when the divisor is 10, and a divisor above 0xFFFF still costs up to 24 rounds although its quotient fits in one byte. Only leading zero bytes in the dividend save any time. The division should take advantage of the divisor's size, so that one-byte divisors get cheaper rounds and wider ones skip rounds that cannot produce a quotient bit. Quotients, remainders and the zero-divisor result must stay exactly as they are, for signed division too.

FXD2424U divides by shift and subtract. For a nonzero divisor it clears the remainder bytes, loads __TEMP with 24 and then looks only at the dividend: while __AARGB0 is zero and more than eight rounds are left, it moves the dividend up a byte and takes eight off the count. The divisor has no influence on how many rounds run or on what a round does.

This wastes work in two ways. With a one-byte divisor, the remainder between rounds is smaller than the divisor, so it fits in __AARGB6. Even so, each round shifts __AARGB5 and __AARGB4 as well and carries out a three-byte trial subtraction. On PIC18 such a round takes 19 cycles when the difference is dropped and 23 when it is kept.

With a wider divisor, the waste lies in the number of rounds. The first eight rounds bring only one dividend byte into the remainder, and a value below 0x100 can never reach a divisor of 0x100 or more. The first sixteen rounds bring in two bytes, which cannot reach a divisor of 0x10000 or more. All those rounds yield zero bits whatever the dividend holds, so a byte move can replace them, just as it already does for leading zero bytes.

I therefore want to branch on the divisor once the remainder is cleared. If __BARGB0 and __BARGB1 are both zero, the existing skip over leading zero bytes stays, but it leads into a shorter round. Otherwise a separate path moves dividend bytes straight into the remainder and then joins the full round that exists today.

The short round shifts the three dividend bytes and __AARGB6, then subtracts __BARGB2. It has one trap. When the divisor is above 0x80, the doubled remainder can need nine bits, and the ninth lands in the carry. In that case the divisor always fits and the low byte of the difference is correct, but subwf reports a borrow. Since the carry becomes the next quotient bit, it has to be set explicitly after that subtraction. When the shift leaves the carry clear, the usual compare and conditional store are enough. All three ways through this round take 13 cycles, except that the final pass differs slightly in its exit.

Dividing 0x000180 by 0xC8 exercises the trap. One byte is skipped and sixteen rounds follow. Before the last round the remainder is 0xC0, and shifting it gives 0x80 with the carry set. Subtracting 0xC8 leaves 0xB8 and a clear carry, so without the correction the quotient would be 0. With it, the quotient is 1 and the remainder 0xB8, which is right, because 384 is 200 plus 184. The present full-width round gives the same answer because the ninth bit goes into __AARGB5.

For wider divisors, the first byte move is unconditional: __AARGB0 goes to __AARGB6, the other two dividend bytes move up, and the count becomes 16. A second move follows if __BARGB0 is nonzero. It also follows if the byte just placed in __AARGB6 is zero, because the remainder after sixteen rounds is then still a single byte and stays below the divisor. That condition keeps the saving that a leading zero byte in the dividend gives today, so no wide divisor needs more rounds than before.

Dividing 0x123456 by 0x010000 shows the gain. At present the top byte 0x12 is nonzero, so all 24 full rounds run. In the new path the two moves leave 0x001234 in the remainder and 0x56 in __AARGB0, with both lower dividend bytes clear, and only eight rounds remain. They give quotient 0x12 and remainder 0x3456, as today. Similarly, 0x001234 divided by 0x0100 drops from sixteen rounds to eight.

The carry needs the same care on the new paths as on the old one. Once rounds have been skipped, the carry entering the first round ends up in the quotient, so each loop has to clear it first. Both loops also leave the final quotient bit in the carry, so the short one can jump to the three closing rlcf instructions instead of repeating them.

I considered a third loop for two-byte divisors, with a two-byte remainder. It would need its own ninth-bit style handling for divisors above 0x8000 and more program memory, while those divisors already gain from the byte moves. I also considered merely adding the byte moves and leaving the round alone, but that does nothing for one-byte divisors, and dividing by a small constant such as 10 is probably the commonest case.

The price is code size: FXD2424U grows by roughly forty instruction words to about a hundred. That matters to FXD2424S, which sends a zero divisor to the unsigned routine with bz. A conditional branch reaches only 128 words back, so the start of FXD2424U would still be within range, but with little to spare. Skipping over an unconditional bra costs one word and, for nonzero divisors, one cycle, and it removes that dependence on the routine's length.

The signed routine should need nothing else. The new paths use only registers that the unsigned routine already works with, and they leave __TEMPB0 untouched, so the recorded signs survive the call. The remainder still ends up in __AARGB6 to __AARGB4: the short path leaves the upper two bytes at the zero they were cleared to. The comment above FXD2424U does have to change, since it explains skipping by the dividend alone.

A test should compare quotient and remainder with an independent calculation around every point where the path changes: divisors 1, 0x80, 0x81, 0xFF, 0x100, 0xFFFF, 0x10000 and 0xFFFFFF, against dividends 0, 0xFF, 0x100, 0xFFFF, 0x10000 and 0xFFFFFF. The case 0x000180 by 0xC8 belongs there because it catches a missing ninth bit. Signed divisions with each combination of signs, and a zero divisor through both entry points, should confirm that those results have not moved.

@@ -7,13 +7,23 @@
 
 /* Shift and subtract, one quotient bit per round, as in the 16-bit
    routine; __TEMPB2 and __TEMPB1 hold the low bytes of a trial difference
-   until the high byte shows whether it is kept.  Long variables mostly
-   hold small numbers, so while the dividend's top byte is zero its eight
-   rounds, which could only yield zero bits and leave the remainder zero,
-   are done at once by a byte move; that is sound only for a nonzero
-   divisor, hence its own path for zero.  The carry that enters the first
-   round ends in the quotient when rounds were skipped, as the last
-   skipped quotient bit, so it is cleared. */
+   until the high byte shows whether it is kept.  Rounds that can only
+   yield zero bits are done eight at a time by a byte move; that is sound
+   only for a nonzero divisor, hence its own path for zero.  The size of
+   the divisor decides the rest:
+
+   - One byte: between rounds the remainder fits in __AARGB6, so a shorter
+     round works on that byte alone.  Long variables mostly hold small
+     numbers, so while the dividend's top byte is zero its eight rounds
+     are skipped, which leaves the remainder zero.
+   - Two bytes: one dividend byte in the remainder is still below the
+     divisor, so eight rounds are always skipped, and eight more when
+     that byte is zero.
+   - Three bytes: two dividend bytes are still below the divisor, so
+     sixteen rounds are always skipped.
+
+   The carry that enters the first round ends in the quotient when rounds
+   were skipped, as the last skipped quotient bit, so it is cleared. */
 void FXD2424U(void)
 {
     _asm
@@ -32,19 +42,62 @@
         clrf __AARGB4, 0
         clrf __AARGB5, 0
         clrf __AARGB6, 0
+        movf __BARGB0, 0, 0
+        iorwf __BARGB1, 0, 0
+        bnz u24_wide
         movlw 24
         movwf __TEMP, 0
     u24_skip:
         movf __AARGB0, 1, 0
-        bnz u24_start
+        bnz u24_short_start
         movlw 8
         cpfsgt __TEMP, 0
-        bra u24_start
+        bra u24_short_start
         subwf __TEMP, 1, 0
         movff __AARGB1, __AARGB0
         movff __AARGB2, __AARGB1
         clrf __AARGB2, 0
         bra u24_skip
+    u24_short_start:
+        bcf STATUS, 0, 0
+    u24_short_round:
+        rlcf __AARGB2, 1, 0
+        rlcf __AARGB1, 1, 0
+        rlcf __AARGB0, 1, 0
+        rlcf __AARGB6, 1, 0
+        movf __BARGB2, 0, 0
+        bnc u24_short_compare
+        /* A ninth bit went to the carry, so the divisor fits; the
+           subtraction borrows from that bit, so the carry is set. */
+        subwf __AARGB6, 1, 0
+        bsf STATUS, 0, 0
+        bra u24_short_next
+    u24_short_compare:
+        subwf __AARGB6, 0, 0
+        bnc u24_short_next
+        movwf __AARGB6, 0
+    u24_short_next:
+        decfsz __TEMP, 1, 0
+        bra u24_short_round
+        bra u24_last
+    u24_wide:
+        movlw 16
+        movwf __TEMP, 0
+        movff __AARGB0, __AARGB6
+        movff __AARGB1, __AARGB0
+        movff __AARGB2, __AARGB1
+        clrf __AARGB2, 0
+        movf __BARGB0, 1, 0
+        bnz u24_wide_again
+        movf __AARGB6, 1, 0
+        bnz u24_start
+    u24_wide_again:
+        movlw 8
+        movwf __TEMP, 0
+        movff __AARGB6, __AARGB5
+        movff __AARGB0, __AARGB6
+        movff __AARGB1, __AARGB0
+        clrf __AARGB1, 0
     u24_start:
         bcf STATUS, 0, 0
     u24_round:
@@ -69,6 +122,7 @@
     u24_next:
         decfsz __TEMP, 1, 0
         bra u24_round
+    u24_last:
         rlcf __AARGB2, 1, 0
         rlcf __AARGB1, 1, 0
         rlcf __AARGB0, 1, 0
@@ -89,7 +143,10 @@
         movf __BARGB0, 0, 0
         iorwf __BARGB1, 0, 0
         iorwf __BARGB2, 0, 0
-        bz FXD2424U
+        /* bra, as a conditional branch barely reaches that far back. */
+        bnz s24_divide
+        bra FXD2424U
+    s24_divide:
         movf __AARGB0, 0, 0
         xorwf __BARGB0, 0, 0
         andlw 0x80
